SwaySession waits for swaymsg, wtype and grim for as long as they take. If one of them stalls with its output still open, the call never returns and the whole Wayland end-to-end run hangs instead of failing at the test concerned.

A stalled tool should count as a failed one: stopped after ten seconds for swaymsg and grim, or sixty for wtype, whose arguments may ask for pauses, with the result a failure gives today. A failed screenshot should also leave no temporary image behind. RunCommand itself must keep waiting without a limit.

RunCommand starts the command with popen, loops on fread until end of file and then calls pclose, which waits for the process to exit. Neither step has a bound. If grim connects to the compositor and waits for a frame that never comes, its end of the pipe stays open, fread never returns, and Screenshot never returns either. The same holds for Outputs, Windows, Command and Type, because each of them goes through RunCommand.

This matters because of how the tests use the class. They poll through Eventually with limits such as 5000 ms, and the condition calls sway_.Outputs() from inside the lambda. A limit of that kind can probably only be checked between calls, so one stalled call defeats it. The test then gives no failure and no name, only a run that stops moving. A stalled tool has to become an ordinary failed result, because the callers already handle that.

The failed results exist already: Outputs and Windows return an empty vector when there is no reply, Command and Type return false, and Screenshot returns a null image. I therefore need no new way of reporting. The function that runs the command has to give std::nullopt when time runs out, and each method then takes its existing failure path.

popen is the obstacle, since it hands back a FILE* but no process id, so there is nothing to kill. Prefixing the command with the timeout utility would avoid that, but it adds another tool to depend on, and it covers only the first command if the arguments contain a shell separator. I prefer to start the shell directly: pipe2, fork, and execl of /bin/sh with -c, using the same command line with standard error sent to /dev/null. The shell therefore interprets the same text as before.

The shell may run the tool as its own child, so killing the shell alone could leave the tool alive and holding the pipe. I put the shell in its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; if the parent's call comes too late it fails harmlessly, because the child has already made the same call. The cost is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for tools that normally live a fraction of a second.

Reading goes into ReadToEnd, which polls the descriptor with the time that is left and reads whatever is ready. The deadline is checked at the top of every round, not only when poll reports a timeout. Otherwise a tool that prints without end would keep poll ready and never be stopped. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout. EINTR from poll or read starts another round, while any other error ends the read as a failure.

I choose two limits. swaymsg and grim each answer one request, so ten seconds is generous even on a loaded machine, and a shorter value would risk turning slowness into false failures. wtype is different, because its arguments can ask for pauses between keys, and a long sequence may rightly take a while. It gets sixty seconds. Both limits are constants next to the code that applies them.

RunCommand is declared in the header for any caller, and its contract says only that it gives nothing when the command failed to start or exited non-zero. Somebody may use it for a command that rightly runs long, so I do not impose a limit there. It calls the same RunWithin with std::nullopt as the limit, which makes poll wait with a timeout of -1. That keeps a single implementation and leaves the public function waiting as long as it does today.

Take a swaymsg that stalls during get_outputs. Under the present lines fread blocks and Outputs never returns. Under the new ones the first poll gets a timeout of about 10000 ms and returns 0, and the next round finds no time left, so ReadToEnd returns false. The group is killed, waitpid collects the shell, RunWithin gives std::nullopt, and Outputs returns an empty vector after roughly ten seconds. An Eventually with a 5000 ms limit still overruns in that case, but it ends, and the test fails where it should.

Now take a command that works, say one that prints 6000 bytes and exits with 0. Today fread collects it in chunks of up to 4096 bytes and the string holds all 6000. The new loop appends each read in order until read returns 0, then sees status 0 and returns the same 6000 bytes. If that command exits with 3 instead, both versions discard the output and give std::nullopt, because any nonzero status still counts as failure. The wait for the exit status after end of file stays a plain waitpid, as pclose does it: a tool that has closed its output is taken to be on its way out.

Screenshot needs a little more than the new call. Today it returns early when grim fails, before std::remove, so whatever grim had written to the temporary path stays there. Killing grim partway makes such a leftover more likely. I load the image only when grim succeeded, and I remove the temporary file in either case; removing a file that was never created does no harm. A null image stays null through convertToFormat, so the failure result does not change. A path given by the caller is still left alone, even if a killed grim leaves a partial file there.

For Command, false after a timeout means that sway did not confirm the command, not that it had no effect, since the compositor may have acted before swaymsg stalled. That is the right reading for callers that assert on the result. The comment at the top of the file also has to change, because it says that the tools run through RunCommand and mentions no limit.

A test can pin this down without a broken compositor by placing a fake swaymsg that only sleeps first in PATH. Outputs should then return empty after about ten seconds, and no sleeping process should remain, which checks the group kill. A fake that prints more than 4096 bytes of valid JSON should still parse completely. A fake grim that writes part of a file and exits with 1 should give a null image and leave nothing at the temporary path. RunCommand with a short sleep followed by output should still return that output.

@@ -1,6 +1,7 @@
 /*
  * Drives a running sway compositor through its command-line tools: each query or action runs
- * swaymsg, wtype or grim through the shell in RunCommand and reads what they print. Outputs and
+ * swaymsg, wtype or grim through the shell in RunWithin and reads what they print. A tool that
+ * overruns its time limit is killed and counts as failed, like one that exits nonzero. Outputs and
  * Windows parse swaymsg's raw JSON with Qt, Output filters Outputs by name, and Command judges
  * success from the reply text. Nothing is cached, so each call sees the compositor as it is then.
  * A missing tool shows up only as an empty or failed result, which is why Unavailable names it.
@@ -10,26 +11,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
 
-std::optional<std::string> RunCommand(const std::string& command) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for swaymsg and grim, and the one for wtype, whose arguments may ask for pauses.
+constexpr std::chrono::seconds kReplyLimit{10};
+constexpr std::chrono::seconds kTypingLimit{60};
+
+// Appends what fd delivers to out. True at end of file, false when the deadline comes first or
+// reading fails.
+bool ReadToEnd(int fd, const std::optional<Clock::time_point>& deadline, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        int timeout = -1;  // without a deadline, poll waits as long as it takes
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, timeout);
+        if (ready == 0) continue;  // the deadline check above ends the wait
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// RunCommand with a time limit: a command whose output has not ended by then is killed and gives
+// nullopt.
+std::optional<std::string> RunWithin(const std::string& command, std::optional<std::chrono::seconds> limit) {
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // Standard error is discarded.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return std::nullopt;
+    const std::string line = command + " 2>/dev/null";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Its own process group lets the kill below reach the tool as well as the shell.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    // The output is read to end of file before pclose, which waits for the command to exit. Any
-    // nonzero status gives nullopt, even when output was read.
-    if (pclose(pipe) != 0) return std::nullopt;
+    bool complete = false;
+    if (child > 0) {
+        setpgid(child, child);  // here too, so that the group exists whichever process runs first
+        complete = ReadToEnd(fds[0], deadline, out);
+        if (!complete) kill(-child, SIGKILL);
+    }
+    close(fds[0]);
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    // Any nonzero status gives nullopt, even when output was read.
+    if (!complete || status != 0) return std::nullopt;
     return out;
 }
+
+}  // namespace
+
+// No limit here: a caller's own command may rightly run long.
+std::optional<std::string> RunCommand(const std::string& command) { return RunWithin(command, std::nullopt); }
 
 std::string SwaySession::Unavailable() {
     if (!std::getenv("WAYLAND_DISPLAY") || !std::getenv("SWAYSOCK"))
@@ -46,7 +108,7 @@
 
 std::vector<SwayOutput> SwaySession::Outputs() {
     std::vector<SwayOutput> outputs;
-    const auto json = RunCommand("swaymsg -r -t get_outputs");
+    const auto json = RunWithin("swaymsg -r -t get_outputs", kReplyLimit);
     if (!json) return outputs;
     // Invalid JSON, or a document that is not an array, gives an empty array, so the result is no
     // outputs rather than an error.
@@ -74,7 +136,7 @@
 
 std::vector<SwayWindow> SwaySession::Windows() {
     std::vector<SwayWindow> windows;
-    const auto json = RunCommand("swaymsg -r -t get_tree");
+    const auto json = RunWithin("swaymsg -r -t get_tree", kReplyLimit);
     if (!json) return windows;
     // Walks both tiled and floating children, carrying the name of the nearest enclosing output
     // down the tree. Only leaf containers with an app_id key count as windows.
@@ -104,21 +166,21 @@
 }
 
 bool SwaySession::Command(const std::string& args) {
-    const auto json = RunCommand("swaymsg -r " + args);
+    const auto json = RunWithin("swaymsg -r " + args, kReplyLimit);
     // Both spacings of the raw JSON are checked. Any false entry, or no reply at all, counts as
     // failure.
     return json && json->find("\"success\": false") == std::string::npos &&
            json->find("\"success\":false") == std::string::npos;
 }
 
-bool SwaySession::Type(const std::string& args) { return RunCommand("wtype " + args).has_value(); }
+bool SwaySession::Type(const std::string& args) { return RunWithin("wtype " + args, kTypingLimit).has_value(); }
 
 QImage SwaySession::Screenshot(const std::string& output, const std::string& savePath) {
-    // Without a save path, a temporary file named after the process id is used and deleted once
-    // loaded. An unreadable file stays a null image after conversion.
+    // Without a save path, a temporary file named after the process id is used and deleted again,
+    // also when grim failed. A failed or unreadable shot stays a null image after conversion.
     const std::string path = savePath.empty() ? "/tmp/quorvale-grim-" + std::to_string(getpid()) + ".png" : savePath;
-    if (!RunCommand("grim -o '" + output + "' '" + path + "'")) return QImage();
-    QImage image(QString::fromStdString(path));
+    QImage image;
+    if (RunWithin("grim -o '" + output + "' '" + path + "'", kReplyLimit)) image.load(QString::fromStdString(path));
     if (savePath.empty()) std::remove(path.c_str());
     return image.convertToFormat(QImage::Format_RGB32);
 }
